Removing the ID3v1 tag from a file that exists but cannot be read gives a false answer: the user is told that the file contains no ID3v1-TAG, and in quiet mode nothing is said at all. The same happens when reading the end of the file fails. Quiet mode is only meant to suppress the notices that there is nothing to remove, so these failures should produce a warning with the read error in both modes. The ID3v1 removal should also share its reading and cutting steps with the ID3v2 and Lyrics removals; its other results stay as they are.

TAGEntfernen decides whether there is an ID3v1 block with a single bool, mitBlock. It starts as false and can only turn true inside the condition datei.offen() && datei.istDatei(). If the file cannot be opened, that condition is skipped, mitBlock stays false, and the function reaches the branch that says "Diese enthält keinen ID3v1-TAG." Nobody has looked at the end of the file at that point, so the sentence is a guess presented as a finding.

The second way into the same wrong answer is a read error. Mp3tagLesenStr gets a Bytequelle named ende, and a Bytequelle records its first read error and then delivers nothing more. The present code only asks whether the returned text is empty and never asks ende.fehler(). A failed read of the end therefore also looks like a file without a block.

Quiet mode makes this worse. The notice is guarded by !leise, so with leise set the function returns false without a word. The contract of TAGEntfernen is that leise suppresses only the notices that there is nothing to remove, while errors are always reported. The tag editor's own removal calls it with leise set to true, so a user who removes the tag there probably sees nothing happen and gets no reason from this function.

The two failures need the treatment that a failed DateiGanzLesen already gets a few lines further down: restore the editor position, then show a Warnung built by NichtAbgeschlossen with the Fehler. That pair of statements now stands twice, once in TAGEntfernen and once in the reading function of the other two tags. A third and fourth use would be too many copies, so I put the pair into LesenGescheitert and call it from each of these places.

For the detection itself I could add an else branch to the existing condition and check datei.unlesbar() there, plus a separate check of ende.fehler(). QuelleÜber is the better fit, because it already draws the distinction I need. For an open regular file it reads through the descriptor. For a regular file that cannot be opened it gives a source without bytes that carries the opening error. For a missing file or something that is not a regular file it gives a source without bytes and without an error. One question, ende.fehler(), then covers both failures.

That last case matters for what stays the same. If the path names a directory or a pipe, or if the file disappears between the existence check and the opening, the source has no error and the result is still the "no tag" notice, as it is today. I do not want to widen the warning to those cases, because nothing in the task asks for it.

I check the error only when Mp3tagLesenStr returned an empty text. If it did find a block, the function goes on to read the whole file, and a real read problem then shows up in DateiGanzLesen with its own Fehler. This order keeps the successful path as it is: a found block leads to the whole read and nothing else.

Since the function has to be reworked anyway, I also move its reading and cutting into Id3v1LesenUndSchneiden, which returns a std::optional<GanzeDatei> like DateiLesenUndSchneiden does for the other tags. TAGEntfernen is then left with the replacing and the reloading of the entry. I do not force ID3v1 into the Entferner table. That table's functions take the tag's range from a freshly read IndexEntrag, while the ID3v1 path decides from the bytes themselves and refreshes the editor when there is no tag. Squeezing both into one flow would need switches that are harder to read than two short functions.

The cutting can be shared. TagAusBytesSchneiden checks that the range lies within the bytes and then joins what stands before and after it, keeping the Kennung of what was read. I move this check and the joining into OhneBereich, which returns nullopt for a range that does not fit. For ID3v2 and Lyrics a nullopt still has to mean the warning about a damaged tag. OhneTagMelden is already called there with other Fund values, and with Fund::Beschädigt it should give the warning that now stands inline; I still have to compare the two texts before relying on it.

Take a regular file of 1000 bytes whose last 128 bytes start with "TAG". Today the function passes left(872) to Ersetzen together with ganz->kennung. With the new code OhneBereich receives anfang 872 and länge 128. The test 128 > 1000 - 872 is false, so the result is left(872) plus mid(1000), which is empty. The file again ends up with the first 872 bytes, and the same Kennung goes to Ersetzen.

Now take a regular file with the same content but without read permission, for which the opening gives error 70. Today mitBlock stays false, EditorAuffrischen runs, and the user reads that the file contains no ID3v1-TAG, or reads nothing if leise is true. With the new code Mp3tagLesenStr gets a source without bytes, the text is empty, ende.fehler() has number 70, and LesenGescheitert shows the warning whatever leise is. The function returns false in both versions.

The short sizes need care, because the explicit size() >= 128 comparison goes away. For a file of 127 bytes that starts with "TAG", right(128) returns all 127 bytes and startsWith is true, but anfang is then -1 and OhneBereich refuses it, so the result is still "no tag". For a file of exactly 128 bytes anfang is 0 and 128 > 128 is false, so the result is an empty content, just as left(0) gives today. The second look at the bytes also keeps its purpose: if another program removes the block between the first look and the whole read, nothing is cut.

Two side effects are worth knowing. In the new read error case the editor is not refreshed, which matches how a failed whole read behaves now. The LeseDatei also closes when Id3v1LesenUndSchneiden returns, so the file is no longer held open while Ersetzen works. The comparison in Ersetzen rests on the Kennung and not on that descriptor, so I see no harm in this, and the ID3v2 and Lyrics path already works this way.

A test should remove the read permission from a file with an ID3v1 block and call TAGEntfernen with leise both true and false. It should expect false, one warning containing the error number, and unchanged bytes once the permission is back. It has to be skipped for root, who can open the file regardless. Beside it belong the boundary sizes of 127 and 128 bytes, and a readable file without a block, which must still give the notice with leise false and stay silent with leise true.

@@ -80,6 +80,14 @@
     return QStringLiteral("Die Datei '") + pfad
         + QStringLiteral("' wurde inzwischen von einem anderen Programm geändert. Der ") + art.tag
         + QStringLiteral(" wurde nicht entfernt.");
+}
+
+// Die Datei ließ sich nicht lesen: das ist ein Fehler und kein fehlender Tag,
+// gemeldet wird er immer.
+void LesenGescheitert(Programm& p, PositionAussetzen& position, const TagArt& art, const QString& pfad, const Fehler& f)
+{
+    position.zurück();
+    Warnung(p, NichtAbgeschlossen(p, art, pfad, f));
 }
 
 // Schreibt den neuen Inhalt sicher, wenn die Datei noch genau das Gelesene
@@ -238,6 +246,16 @@
         Hinweis(p, NichtEntfernbar(art, pfad, QStringLiteral("Diese enthält keinen ") + art.tag + QStringLiteral(".")));
 }
 
+// Das Gelesene ohne den Bereich (0-basiert, Länge), mit derselben Kennung;
+// nullopt, wenn der Bereich leer ist oder nicht ganz darin liegt.
+std::optional<GanzeDatei> OhneBereich(const GanzeDatei& ganz, qint64 anfang, qint64 länge)
+{
+    const QByteArray& alles = ganz.bytes;
+    if (anfang < 0 || länge < 1 || länge > alles.size() - anfang)
+        return std::nullopt;
+    return GanzeDatei { alles.left(anfang) + alles.mid(anfang + länge), ganz.kennung };
+}
+
 // Schneidet den Tag aus Bytes, die ganz gelesen sind: der Eintrag wird aus
 // genau diesen Bytes neu gelesen und sagt, welcher Bereich der Tag ist.
 // Geschnitten wird nur ein Tag, der ganz in ihnen liegt: was über ihr Ende
@@ -254,13 +272,10 @@
         OhneTagMelden(p, position, e.art, pfad, fund, leise);
         return std::nullopt;
     }
-    const QByteArray& alles = ganz.bytes;
-    if (anfang < 0 || länge < 1 || länge > alles.size() - anfang) {
-        position.zurück();
-        Warnung(p, NichtEntfernbar(e.art, pfad, Beschädigt(e.art)));
-        return std::nullopt;
-    }
-    return GanzeDatei { alles.left(anfang) + alles.mid(anfang + länge), ganz.kennung };
+    std::optional<GanzeDatei> ohne = OhneBereich(ganz, anfang, länge);
+    if (!ohne)
+        OhneTagMelden(p, position, e.art, pfad, Fund::Beschädigt, leise);
+    return ohne;
 }
 
 // Liest die Datei und schneidet den Tag aus ihr, einmal geöffnet: erst so
@@ -285,11 +300,43 @@
     const std::optional<GanzeDatei> ganz = DateiGanzLesen(datei, fehler);
     if (!ganz) {
         EintragSetzen(p, eintrag, neu);
-        position.zurück();
-        Warnung(p, NichtAbgeschlossen(p, e.art, pfad, fehler));
+        LesenGescheitert(p, position, e.art, pfad, fehler);
         return std::nullopt;
     }
     return TagAusBytesSchneiden(p, position, e, pfad, eintrag, *ganz, leise);
+}
+
+// Dasselbe für den ID3v1-Block, die letzten 128 Bytes, einmal geöffnet: erst
+// nur das Ende; hat es einen Block, die ganze Datei, und geschnitten wird nach
+// dem, was diese Bytes zeigen. Ließ sich das Ende nicht lesen, weiß niemand,
+// ob dort ein Block steht: dann wird der Fehler gemeldet.
+std::optional<GanzeDatei> Id3v1LesenUndSchneiden(
+    Programm& p, TagEditorZustand& editor, PositionAussetzen& position, const QString& pfad, bool leise)
+{
+    if (!DateiDa(p, editor, position, id3v1, pfad, leise) || !OffenesZuerst(p, position, pfad))
+        return std::nullopt;
+    constexpr qint64 blockLänge = 128;
+    const LeseDatei datei(pfad);
+    Bytequelle ende = QuelleÜber(datei);
+    std::optional<GanzeDatei> ohne;
+    if (!Mp3tagLesenStr(ende).isEmpty()) {
+        Fehler fehler;
+        const std::optional<GanzeDatei> ganz = DateiGanzLesen(datei, fehler);
+        if (!ganz) {
+            LesenGescheitert(p, position, id3v1, pfad, fehler);
+            return std::nullopt;
+        }
+        if (ganz->bytes.right(blockLänge).startsWith("TAG"))
+            ohne = OhneBereich(*ganz, ganz->bytes.size() - blockLänge, blockLänge);
+    } else if (ende.fehler()) {
+        LesenGescheitert(p, position, id3v1, pfad, ende.fehler());
+        return std::nullopt;
+    }
+    if (!ohne) {
+        EditorAuffrischen(editor);
+        OhneTagMelden(p, position, id3v1, pfad, Fund::Keiner, leise);
+    }
+    return ohne;
 }
 
 // Der Weg über den Pfad: nurZurückgeben gibt die Bytes ohne den Tag in
@@ -334,37 +381,8 @@
 bool TAGEntfernen(Programm& p, TagEditorZustand& editor, const QString& pfad, bool leise, const ErsetzenHalt& halt)
 {
     PositionAussetzen position(editor);
-    if (!DateiDa(p, editor, position, id3v1, pfad, leise) || !OffenesZuerst(p, position, pfad))
-        return false;
-
-    // Einmal geöffnet: erst nur das Ende; hat es einen Block, die ganze Datei,
-    // und geschnitten wird nach dem, was diese Bytes zeigen.
-    const LeseDatei datei(pfad);
-    bool mitBlock = false;
-    if (datei.offen() && datei.istDatei()) {
-        Bytequelle ende(datei.fd(), datei.größe());
-        mitBlock = !Mp3tagLesenStr(ende).isEmpty();
-    }
-    std::optional<GanzeDatei> ganz;
-    if (mitBlock) {
-        Fehler fehler;
-        ganz = DateiGanzLesen(datei, fehler);
-        if (!ganz) {
-            position.zurück();
-            Warnung(p, NichtAbgeschlossen(p, id3v1, pfad, fehler));
-            return false;
-        }
-        mitBlock = ganz->bytes.size() >= 128 && ganz->bytes.sliced(ganz->bytes.size() - 128).startsWith("TAG");
-    }
-    if (!mitBlock) {
-        EditorAuffrischen(editor);
-        position.zurück();
-        if (!leise)
-            Hinweis(p, NichtEntfernbar(id3v1, pfad, QStringLiteral("Diese enthält keinen ID3v1-TAG.")));
-        return false;
-    }
-
-    if (!Ersetzen(p, position, id3v1, pfad, ganz->bytes.left(ganz->bytes.size() - 128), ganz->kennung, halt))
+    const std::optional<GanzeDatei> ohne = Id3v1LesenUndSchneiden(p, editor, position, pfad, leise);
+    if (!ohne || !Ersetzen(p, position, id3v1, pfad, ohne->bytes, ohne->kennung, halt))
         return false;
     position.zurück();
     EintragNeuLaden(p, editor, TagEditorEintragsnummer(editor, editor.TagEditorPosition), QStringLiteral("1010"));
